The usage statistics are meant to cover the live history, with a failed dictation counting as a dictation that has no characters. The tests for them check character counts and local days, but never what a deleted row does to the figures, nor how failed rows count in the statistics. A query that went on counting deleted dictations would pass unnoticed, and users would see wrong totals. Please cover failed dictations, including a retry, and rows deleted by the user, by age, by the account or when recordings are cleared. Totals, session counts and characters per day should be checked.

The statistics have a stated contract: `UsageStats` describes characters and dictations of the live history, and says that failed rows count as dictations with no characters. The present checks pin how characters are counted and which local day they land on. They do not pin which rows belong to the live history, and that is the gap I want to close.

The gap is easy to see with the test for missing counts. Today it adds "四个字呢", sets every `char_count` to NULL and expects a total of 4. If the query forgot to leave out deleted rows, the result would still be 4, because there is no deleted row in the table. Once the fixture also holds a deleted "删掉的", a correct query still answers 4, while a query that ignores deletion answers 7. The same expected number therefore becomes a much stronger check.

Counting from the text is probably a separate path from reading a stored count, so it deserves its own deleted row. For the same reason I extend the upgrade test. Its two old rows give counts of 5 and 1, so the total is 6 with 2 sessions. After the first row is deleted through the store, the remaining figures must be 1 character and 1 session. That shows that rows which predate the count leave the statistics as well.

Deletion reaches the store by several routes, and each one deserves a check. The user deletes one item with `deleteDictation`, `deleteOlderThan` removes rows by age, `applyRemoteHistory` can carry a deletion from the account, and `forgetAudioFiles` soft-deletes failed rows when the recordings are cleared. I go through these public calls instead of setting a deleted flag with raw SQL. Raw SQL would tie the test to a column name and would say nothing about whether the calls really take a row out of the figures.

For deletion by the user and by age I write one test with three rows. "很久以前" is created 40 days before the fixture's time, while "不要了" and "留下" are created at that time. The totals start at 9 characters and 3 sessions. `deleteOlderThan(30)` leaves 5 characters and 2 sessions, and deleting "不要了" leaves 2 characters and 1 session. The text lengths 4, 3 and 2 differ, so a wrong total points to the row that was wrongly kept or dropped.

That test also compares `charsByDay`, because a day whose only row is deleted must vanish from the map instead of staying with its old sum. The day keys depend on the time zone, so I set the zone to UTC with `ZoneScope`. The fixture's time, 1'750'000'000, then falls on 2025-06-15, and the row that is 40 days older falls on 2025-05-06. Both are well away from midnight, so the expected keys do not rest on a boundary.

The order of the insertions matters here. `add` sets `now` to the time of the row it writes, and the store reads its clock from `now`. If the old row came last, the clock would stand 40 days back when `deleteOlderThan` runs, and the old row would not count as old. I therefore add the old row first and let the two recent rows bring the clock back to the fixture's time.

Failed rows need a test of their own, since they stay in the session count while giving no characters. A successful "成功的" gives 3 characters, and a failed row beside it must leave the total at 3 while the session count goes to 2. Retrying it as "重试" raises the total to 5 with the session count unchanged. Restoring the failure brings the total back to 3, and clearing the recordings then leaves 1 session. I create the failed row with an audio name, so it is plainly the kind of row that clearing recordings is meant to remove.

There is one question I leave open on purpose. The contract does not say whether a day with only failed rows appears in `charsByDay` with a zero or does not appear at all. The failed row in my test is written at the same instant as the successful one, so both readings give the same map. I compare that map with the one taken before the failure, which also makes the check independent of the machine's time zone.

The deletion from the account fits at the end of the test that already applies remote records, where a record with a later `updatedAt` replaces the earlier one. I mark the same record as deleted and move its stamp on by another 10 seconds, because the store keeps a local row that changed later. The figures before it are 4 + 5 characters and 2 sessions, and afterwards they must be 4 characters and 1 session.

The daylight-saving test gains a deleted row beside each counted one, at the same time. Its expected sums stay exactly as they are, since row i still contributes i + 1 characters to its day. With the first data set, 2024-03-09 holds one character from the first row, and a leaked "删掉" would turn that into 3. This covers the per-day sums on days of 23 and 25 hours without another data table.

Two small additions to `Fixture` support all this. The time 1'750'000'000 is written twice today, once for `now` and once as the default of `add`, and the age test needs it a third time, so I give it the name `start`. A `remove` helper takes an id and calls `deleteDictation` with a record that carries only this id, which is probably all the store needs to find the row. If that call did need more of the record, the new totals would show it at once, because the row would still be counted.

@@ -1,6 +1,6 @@
 // The history's usage statistics: characters counted per row when a text is written (by every
 // statement that writes one, and once for rows from before the count), local days across a
-// daylight-saving change, and rows whose count is missing.
+// daylight-saving change, rows whose count is missing, and what failed and deleted rows add.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,10 +37,11 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    Date now = Date::fromSeconds(1'750'000'000);
+    static constexpr Date start = Date::fromSeconds(1'750'000'000);  // 2025-06-15 in UTC
+    Date now = start;
     CorpusStore store{dir.path(), [this] { return now; }};
 
-    qint64 add(const QString& text, Date at = Date::fromSeconds(1'750'000'000),
+    qint64 add(const QString& text, Date at = start,
                const QString& status = "ok") {
         now = at;
         CorpusStore::NewRow row;
@@ -48,6 +49,12 @@
         row.texts.engine = "grok";
         row.status = status;
         return store.insertDictation(row).value().id;
+    }
+    // The user's deletion of the row.
+    void remove(qint64 id) {
+        Dictation d;
+        d.id = id;
+        store.deleteDictation(d);
     }
     std::optional<qint64> count(qint64 id) {
         SqliteStatement s =
@@ -90,6 +97,11 @@
         QCOMPARE(counts, (QList<qint64>{5, 1}));
         QCOMPARE(store.usageStats().totalChars, 6);
         QCOMPARE(store.usageStats().sessionCount, 2);
+
+        // An old row leaves the statistics like any other when it is deleted.
+        store.deleteDictation(row(1, "旧的一条👍🏽"));
+        QCOMPARE(store.usageStats().totalChars, 1);
+        QCOMPARE(store.usageStats().sessionCount, 1);
     }
 
     // Whichever statement writes a text, its count follows; the statistics stay exact.
@@ -125,14 +137,70 @@
         const UsageStats stats = f.store.usageStats();
         QCOMPARE(stats.totalChars, 4 + 5);
         QCOMPARE(stats.sessionCount, 2);
+
+        // A deletion that comes from the account takes the row out again.
+        r.deleted = true;
+        r.updatedAt += 10;
+        f.store.applyRemoteHistory(r);
+        QCOMPARE(f.store.usageStats().totalChars, 4);
+        QCOMPARE(f.store.usageStats().sessionCount, 1);
     }
 
     // A row written without the count (another program, an older build) is counted when read.
     void missingCountIsCountedFromText() {
         Fixture f;
         f.add("四个字呢");
+        f.remove(f.add("删掉的"));  // stays out of the sum without its count, too
         QVERIFY(f.store.database()->exec("UPDATE dictations SET char_count = NULL;"));
         QCOMPARE(f.store.usageStats().totalChars, 4);
+    }
+
+    // A failed row is a dictation without characters, until a retry gives it a text.
+    void failedRowsCountWithoutCharacters() {
+        Fixture f;
+        f.add("成功的");
+        const QMap<QString, qint64> days = f.store.usageStats().charsByDay;
+
+        const std::optional<Dictation> failed = f.store.appendFailed("grok", "kept.wav");
+        QVERIFY(failed.has_value());
+        QCOMPARE(f.store.usageStats().totalChars, 3);
+        QCOMPARE(f.store.usageStats().sessionCount, 2);
+        QCOMPARE(f.store.usageStats().charsByDay, days);
+
+        QVERIFY(f.store.rewriteAsSuccess(failed->id, ResultTexts{.text = "重试", .engine = "grok"}));
+        QCOMPARE(f.store.usageStats().totalChars, 5);
+        QCOMPARE(f.store.usageStats().sessionCount, 2);
+
+        QVERIFY(f.store.restoreFailed(failed->id, "grok"));
+        QCOMPARE(f.store.usageStats().totalChars, 3);
+        QCOMPARE(f.store.usageStats().sessionCount, 2);
+
+        // Clearing the recordings deletes the failed row, which can no longer be retried.
+        f.store.forgetAudioFiles();
+        QCOMPARE(f.store.usageStats().totalChars, 3);
+        QCOMPARE(f.store.usageStats().sessionCount, 1);
+    }
+
+    // Rows deleted by age or by the user leave the totals, and a day without rows disappears.
+    void deletedRowsAreNotCounted() {
+        const ZoneScope scope("UTC");
+        Fixture f;
+        // The old row first: the store's clock stands at the time of the row added last.
+        f.add("很久以前", Fixture::start - 40 * 86'400.0);
+        const qint64 unwanted = f.add("不要了");
+        f.add("留下");
+        QCOMPARE(f.store.usageStats().totalChars, 4 + 3 + 2);
+        QCOMPARE(f.store.usageStats().sessionCount, 3);
+
+        f.store.deleteOlderThan(30);
+        QCOMPARE(f.store.usageStats().totalChars, 3 + 2);
+        QCOMPARE(f.store.usageStats().sessionCount, 2);
+        QCOMPARE(f.store.usageStats().charsByDay, (QMap<QString, qint64>{{"2025-06-15", 5}}));
+
+        f.remove(unwanted);
+        QCOMPARE(f.store.usageStats().totalChars, 2);
+        QCOMPARE(f.store.usageStats().sessionCount, 1);
+        QCOMPARE(f.store.usageStats().charsByDay, (QMap<QString, qint64>{{"2025-06-15", 2}}));
     }
 
     // Local days in a zone that moves its clocks: each row lands on its own calendar day,
@@ -166,6 +234,8 @@
             // Row i has i + 1 characters, so each row's day shows in the sums.
             f.add(QString(i + 1, u'字'), Date::fromSeconds(double(times[i])));
             expected[days[i]] += i + 1;
+            // A deleted row of the same time adds nothing to that day.
+            f.remove(f.add("删掉", Date::fromSeconds(double(times[i]))));
         }
         QCOMPARE(f.store.usageStats().charsByDay, expected);
     }
